When a graph file is refused because of a bad edge, the reported problem is one sentence covering three different faults, and it names no vertex. The report should say which vertex and neighbour are at fault and which fault it is, so that a damaged roadmap file can be located and repaired.

`edgesAreValid` sorts the edges by `from` and then `to`, and returns false at the first one that leads out of range, leads back to its own vertex, or repeats the entry before it. At that moment it knows both ends of the edge and the rule that was broken, but it returns only a bool. The caller therefore has to set `why` to a sentence that lists all three possibilities. `PRMConstruction.cpp` passes a `problem` string to `readGraphFile`, so this vague sentence is all it gets back. In a roadmap with many thousands of edges, that leaves a person searching by hand.

I let `edgesAreValid` fill a `std::string& problem` itself, because the knowledge is there and the caller can pass `why` straight in. The alternative is to return the offending edge and have the caller work out the fault, but that would repeat the same conditions in a second place. The text is built only once a fault is found, so a valid file costs no string work per edge.

Take a file with three vertices where vertex 2 lists neighbour 7. Today `why` becomes "an edge leads to a missing vertex or the vertex itself, or is listed twice". With the change it becomes "vertex 2 lists neighbour 7, which does not exist". If vertex 0 lists neighbour 1 twice, today's sentence is the same as before, while the new one is "vertex 0 lists neighbour 1 twice".

The range check stays ahead of the duplicate check, so a missing neighbour listed twice is reported as missing. Which files are accepted does not change, since the three conditions are the same. With several bad edges, the one reported is the first in sorted order, which need not be the first in the document, so the comment should say so. The vertex number is the position in document order, which is how the reader assigns ids. A test should pin down one message for each of the three faults, including a negative neighbour id. Anything that compares the old sentence literally would notice the new wording, and that still has to be checked.

@@ -119,7 +119,8 @@
 }
 
 /// Every edge leads to another existing vertex, and no vertex lists a neighbour twice.
-bool edgesAreValid(const std::vector<FileEdge>& edges, int vertexCount)
+/// Otherwise `problem` names the first bad edge in the order of vertex, then neighbour.
+bool edgesAreValid(const std::vector<FileEdge>& edges, int vertexCount, std::string& problem)
 {
     std::vector<FileEdge> sorted = edges;
     std::sort(sorted.begin(), sorted.end(),
@@ -128,12 +129,17 @@
     for (std::size_t i = 0; i < sorted.size(); ++i)
     {
         const FileEdge& edge = sorted[i];
-        if (edge.to < 0 || edge.to >= vertexCount || edge.to == edge.from)
-        {
-            return false;
-        }
-        if (i > 0 && sorted[i - 1].from == edge.from && sorted[i - 1].to == edge.to)
-        {
+        const char* fault = nullptr;
+        if (edge.to < 0 || edge.to >= vertexCount)
+            fault = ", which does not exist";
+        else if (edge.to == edge.from)
+            fault = ", which is the vertex itself";
+        else if (i > 0 && sorted[i - 1].from == edge.from && sorted[i - 1].to == edge.to)
+            fault = " twice";
+        if (fault != nullptr)
+        {
+            problem = "vertex " + std::to_string(edge.from) + " lists neighbour " +
+                      std::to_string(edge.to) + fault;
             return false;
         }
     }
@@ -384,9 +390,8 @@
             return false;
         }
     }
-    if (!edgesAreValid(edges, static_cast<int>(configurations.size())))
-    {
-        why = "an edge leads to a missing vertex or the vertex itself, or is listed twice";
+    if (!edgesAreValid(edges, static_cast<int>(configurations.size()), why))
+    {
         return false;
     }
 
